Front-end fonts and sprite sets can be loaded over ones that are still held, and the old ones are then never freed. Selecting the front-end fonts while their slots are filled loses the fonts in them. Initialising the graphics forgets a caricature or controller set that is already loaded, and releasing the graphics does nothing for such a set, or for a club portrait, when the graphics were never initialised. Repeating these calls should leak nothing: fonts are freed before being replaced, a set that is already loaded survives initialisation, and release frees those sets in either state.

The leak starts with fonts. `select_front_end_fonts` walks the id list and calls `gfx2d::load_font` for slots 0 to 6, without looking at what a slot holds. The font module documents that a slot is loaded over without freeing what it held, so the caller has to do the freeing, and this caller does not. The start-up code calls `select_front_end_fonts` itself, and the graphics set-up selects the same fonts again, so filled slots are an ordinary situation here.

The sprite sets have the same weakness in another form. `init_front_end_graphics` assigns `NO_SPRITE_SET` to `common_slot`, `caric_slot` and `controllers_slot` in one statement before it loads the common set. That is harmless when the slots are empty. But `load_caricature_anim` tests its own slot and not the `loaded` flag, so the caricature slot can be filled while the graphics as a whole are not loaded. The in-game menu calls that loader, and the file browser calls the initialiser, so the two can probably meet during a match.

Suppose `caric_slot` holds 7 and `loaded` is false. Today the initialiser overwrites the 7 with `NO_SPRITE_SET`, which is -1. The next `load_caricature_anim` sees an empty slot, loads the set again and stores, say, 9. From then on `free_front_end_anims` can free 9, but no field of `front_end_graphics` remembers 7. With the new lines the 7 stays in place, the loader finds the slot filled and does nothing, and the next free returns the set.

I considered freeing the held sets during initialisation, which would also stop the leak. I prefer to leave them alone, because a menu that loaded the caricatures may still have icons that point at those frames. Freeing the set underneath such a menu would replace a leak with dead sprite handles. Keeping the set is also cheaper, because the following `load_caricature_anim` has nothing to read.

Once the initialiser stops blanking the slots, the common set needs the same test as the other two before it is loaded. That test already exists twice, in `load_caricature_anim` and in `run_controller_setup`, each time followed by a load into the matching handle table. I put the rule into one small helper, `fill_slot`, and use it in all three places, so that a set's slot number is written only where the slot was empty. It takes the handle table as an array reference, so the count always belongs to the table being filled. The set name is a template parameter, because the helper only forwards it.

Fonts cannot follow the same rule. Skipping a filled slot would be wrong, since a filled slot says nothing about which font it holds, and a match may well have put a different one there. The font id map does not help either, because its entries are documented to survive the freeing of a slot. So `replace_font` asks `is_font_loaded`, frees the font if there is one, and then loads the requested one. For slot 4 holding some other font, today's code loads id 6 over it and loses the old font. The new code frees the old font first, and slot 4 ends up with id 6 either way.

Freeing a font raises one question that loading over it did not. Glyphs are queued in the draw lists rather than drawn at once, so text that is queued but not yet drawn could still refer to the old glyph data. The set-up probably starts from fresh draw lists before it selects the fonts, but the separate call at start-up still has to be checked for queued text. It should also be checked that `free_font` leaves the current font selection in a state that the following load is happy with.

`release_front_end_graphics` is the other half of the problem. It returns at once when `loaded` is false, so a caricature set loaded on its own is not freed by a release. I move the `free_front_end_anims` call above that test. The call is safe to make at any time, because `free_slot` skips an empty slot and marks a used one empty. A second release therefore still does nothing.

The fonts, the common set, the cursor and the scaling buffer stay behind the `loaded` test. The common set is loaded by the initialiser, and `free_all_fonts` empties every font slot, so running it when the front end is not loaded could take away fonts that belong to someone else. The cursor still lets go of its frame before the common set is freed. The only change of order is that the caricature, controller and portrait sets now go before the cursor is cleared, and the cursor's frame comes from none of them.

For callers, the sequence around a match keeps its results. The match launch releases the graphics, initialises them again and loads the caricatures. After a full release the slots are empty, so the initialiser loads the common set and the caricature loader loads its own set, as they do now. The visible differences are confined to the awkward states: a filled caricature or controller slot survives initialisation, and a release without loaded graphics empties the caricature, controller and portrait slots.

The comments need some care as well. The file comment says that loaders and releasers can be called repeatedly because empty slots are marked. That was not true of the fonts or of the initialiser, so I extend it to state the rule that the code now follows. The comment on `select_front_end_fonts` should also say that filled slots are allowed.

A test should start from `reset_flow_state`, call `load_caricature_anim`, note `caric_slot`, and then call `init_front_end_graphics` and the loader again, expecting the same slot number. A second case should load the caricatures alone, release, and expect `NO_SPRITE_SET`. For fonts, calling `select_front_end_fonts` twice should leave slots 0 to 6 loaded and hold no more font memory after the second call than after the first.

@@ -4,7 +4,9 @@
  * and graphics, hands over to run_flow_loop until quit_flag is set, then saves and releases in
  * turn. Screens answer through runner.screen_result, which the flow that ran them reads to pick
  * the next step. Sprite sets are held as slots in front_end_graphics, where NO_SPRITE_SET marks an
- * empty one, so the loaders and releasers can be called repeatedly.
+ * empty one. A sprite loader leaves a filled slot alone, the font loader frees a slot's font before it
+ * puts in another, and a releaser passes over empty slots, so the loaders and releasers can be called
+ * repeatedly and in any order without losing track of what is loaded.
  */
 #include "frontend/flow.h"
 
@@ -77,6 +79,23 @@
     slot = gfx2d::NO_SPRITE_SET;
 }
 
+// Loads a sprite set and its handles into an empty slot. A slot that holds a set is left alone: its
+// number is the only way to free that set, and icons may still show the frames in the handle table.
+template <typename SetName, size_t COUNT>
+void fill_slot(int32_t& slot, const SetName& set, gfx2d::SpriteHandle (&handles)[COUNT]) {
+    if (slot == gfx2d::NO_SPRITE_SET)
+        slot = gfx2d::load_sprite_set(set, handles, COUNT);
+}
+
+// gfx2d::load_font writes over a slot without freeing the font in it, so that font has to go first.
+// A filled slot can't simply be kept, as a sprite set is: being filled doesn't tell which font it
+// holds.
+void replace_font(int32_t slot, int32_t font_id) {
+    if (gfx2d::is_font_loaded(slot) != 0)
+        gfx2d::free_font(slot);
+    gfx2d::load_font(slot, font_id);
+}
+
 // The controller screen: the title, OK and the caption; its callbacks build the rest.
 const char* const CONTROLLER_BACKGROUND[] = {
     "front_en\\front_end_gfx\\menu_screens\\sw\\controller_setup.lbm",
@@ -264,11 +283,14 @@
 }
 
 // Slots are filled in list order and match the font ids only up to 3: ids 6, 7 and 8 land in slots
-// 4, 5 and 6. An icon's font_slot is the position in the list, not the id.
+// 4, 5 and 6. An icon's font_slot is the position in the list, not the id. The slots may be filled
+// already, by an earlier call or with other fonts; what they hold is freed.
 void select_front_end_fonts() {
     int32_t slot = 0;
-    for (const int32_t id : FRONT_END_FONT_IDS)
-        gfx2d::load_font(slot++, id);
+    for (const int32_t id : FRONT_END_FONT_IDS) {
+        replace_font(slot, id);
+        ++slot;
+    }
 }
 
 // Does its work once until release_front_end_graphics clears the loaded flag. Messages are pumped
@@ -291,9 +313,10 @@
         hwdisplay::set_hw_text_queue_mode(1);
     }
     gfx2d::allocate_sprite_scaling_buffer(gfx2d::FRONT_END_SCALING_BUFFER_SIZE);
-    graphics.common_slot = graphics.caric_slot = graphics.controllers_slot = gfx2d::NO_SPRITE_SET;
-    graphics.common_slot =
-        gfx2d::load_sprite_set(data_set::COMMON_SET, graphics.common, std::size(graphics.common));
+    // Only the common set is loaded here. The other slots aren't emptied: load_caricature_anim works
+    // without the loaded flag, so a set may be there already, and it stays for its user and for
+    // free_front_end_anims to free.
+    fill_slot(graphics.common_slot, data_set::COMMON_SET, graphics.common);
     // The cursor points at a frame of the common set, so it can be set only after that set is
     // loaded and must be cleared before the set is freed.
     platform::input_devices.mouse_cursor_sprite =
@@ -310,22 +333,24 @@
 
 void release_front_end_graphics() {
     FrontEndGraphics& graphics = front_end_graphics;
+    // These sets can be loaded while the graphics as a whole are not, so they are freed whatever the
+    // loaded flag says. The rest waits for the flag: free_all_fonts empties every font slot, and
+    // without the front end's graphics the fonts may be someone else's.
+    free_front_end_anims();
     if (!graphics.loaded)
         return;
     // The cursor lets go of its frame before the common set that owns it is freed.
     platform::input_devices.mouse_cursor_sprite = nullptr;
     free_slot(graphics.common_slot);
-    free_front_end_anims();
     gfx2d::free_all_fonts();
     gfx2d::free_sprite_scaling_buffer();
     graphics.loaded = false;
 }
 
+// Needs no init_front_end_graphics before it; free_front_end_anims or release_front_end_graphics
+// frees the set in either case.
 void load_caricature_anim() {
-    FrontEndGraphics& graphics = front_end_graphics;
-    if (graphics.caric_slot == gfx2d::NO_SPRITE_SET)
-        graphics.caric_slot =
-            gfx2d::load_sprite_set(data_set::CARIC_SET, graphics.caric, std::size(graphics.caric));
+    fill_slot(front_end_graphics.caric_slot, data_set::CARIC_SET, front_end_graphics.caric);
 }
 
 // Clears only the first four bytes of reserved_0 in each record, leaving the rest of the record
@@ -435,9 +460,7 @@
     trace_flow("run_controller_setup");
     FrontEndGraphics& graphics = front_end_graphics;
     load_caricature_anim();
-    if (graphics.controllers_slot == gfx2d::NO_SPRITE_SET)
-        graphics.controllers_slot = gfx2d::load_sprite_set(data_set::CONTROLLERS_SET, graphics.controllers,
-                                                           std::size(graphics.controllers));
+    fill_slot(graphics.controllers_slot, data_set::CONTROLLERS_SET, graphics.controllers);
     controller_screen.item_count = first_time != 0 ? CONTROLLER_ITEMS_WITH_MENUS : CONTROLLER_ITEMS;
     while (quit_flag == 0) {
         set_controller_escape(first_time);
